qtFilter does three jobs in one loop body: it splits the table form into label and pattern pairs, decides where the list ends, and writes each entry for Qt. It also rewrites the patterns for a label that already has parentheses, and then discards the result. Please simplify this so that the rules for reading the table form and the rules for writing Qt's form can each be read and changed on their own, and patterns are converted only where they are used. The filter string returned for any input must stay exactly as it is.

qtFilter turns a table-form filter into the string a Qt file dialog expects. Today it splits on the bar character, and its loop walks the parts two at a time, stops at an empty pair, converts semicolons to spaces, and chooses between the bare label and the label with added parentheses. Each step is small, but they belong to two different formats. The pairing and the stop condition describe the table form, while the spaces and the parentheses describe Qt's form. I want those two sets of rules to stop sharing one loop body.

The clearest symptom is the local variable pattern. The loop copies patterns into it and replaces the semicolons before it looks for a parenthesis in the label. If the label already contains an opening parenthesis, the conditional expression picks label and pattern is never used. The result is still correct, but a reader has to reach the end of the loop body to learn that the conversion matters in only one of the two branches. The names patterns and pattern, one raw and one converted, make that harder to see.

My plan is to read first and write second. A small FilterEntry struct holds a label and its raw patterns, and its isEmpty answers the question that ends the list. readTableFilter produces the entries and knows only about bars, pairs and the terminator. qtFilterEntry takes one entry and knows only about parentheses and spaces. qtFilter is then a short loop that appends the written entries, followed by the join with ";;" that it already has.

A smaller alternative is to keep the loop and move the replacement into an if statement on the label. That removes the discarded conversion but leaves both formats interleaved, so the main awkwardness stays. Another tempting shortcut is to let split drop empty parts, which would make the stop condition look unnecessary. That would be wrong. A pair with only one empty half is still a valid entry in the present loop, and dropping that half would shift the later parts, so that labels and patterns no longer line up.

Take "Text (*.a)|*.a|All (*.*)|*.*||" as the first example. It splits into six parts, the last two of them empty. The present loop appends "Text (*.a)" and "All (*.*)", breaks on the third pair, and returns "Text (*.a);;All (*.*)". With the new structure, readTableFilter returns two entries and stops at the same third pair. qtFilterEntry returns both labels unchanged because each contains an opening parenthesis, and the join gives the same string. The difference is that neither "*.a" nor "*.*" is copied for a conversion whose result nobody reads.

The second example is "Images|*.png;*.jpg", which has no terminator and a label without parentheses. The present loop sees one complete pair, builds "*.png *.jpg" and returns "Images (*.png *.jpg)". The new reader gives one entry with the label "Images" and the raw patterns "*.png;*.jpg", and the writer goes past its early return, replaces the semicolon and adds the parentheses. The returned string is again identical.

The edge cases need the same care. The loop bound stays i + 1 < parts.size(), so an unpaired last part is still ignored, and an empty input still gives an empty filter. The stop condition still needs both halves to be empty. A label with empty patterns, such as "Images|", therefore still yields "Images ()", and an empty label with the patterns "*.a" still yields " (*.a)". Neither result is pretty, but this work is about structure, so I keep them. An empty pair in the middle still ends the list, and whatever follows it is not read.

For the container I use std::vector, so I include its header directly instead of relying on another header to bring it in. The entries hold QString values, which are implicitly shared, so copying two of them per pair does not copy the characters. Filters are short and are converted when a dialog is built, so the extra vector costs nothing worth avoiding. The struct and both functions go into the unnamed namespace, since nothing outside needs them, and the comment at the top of the file now mentions the two steps.

The signature of qtFilter does not change, which matters because the Qt file dialog passes qtFilter(r.filter) straight to the QFileDialog constructor. It keeps receiving one joined string with the entries in their original order. The existing comments carry rules that are not obvious, such as the trailing "||" producing an empty pair and Qt reading patterns from the label's parentheses. I move each of them next to the code that applies the rule, so they are kept.

A test should pin the returned strings through qtFilter, not the helpers. The two examples above cover both branches of the writer and both ways the reader can finish. Beyond those, I would check an empty input, an odd number of parts, a pair with just one empty half, and an entry placed after an empty pair. I would also check a label with parentheses whose raw patterns contain a semicolon, because that label must come back untouched. All of these expectations hold for the present loop too, so the same checks can show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Routes every modal question through one replaceable UserInterface; ui() falls back to a silent
  * instance whose boxes return defaultAnswer and whose dialogs cancel, and qtFilter converts
- * table-form filters for Qt dialogs.
+ * table-form filters for Qt dialogs: it reads them into entries, then writes each in Qt's form.
  */
 #include "UserInterface.h"
 
@@ -9,9 +9,20 @@
 #include "Replaceable.h"
 #include "StringTable.h"
 
+#include <vector>
+
 namespace qrl {
 
 namespace {
+
+// One label and pattern pair of a table-form filter, with the patterns as the table has them
+// ("*.png;*.jpg").
+struct FilterEntry {
+    QString label;
+    QString patterns;
+
+    bool isEmpty() const { return label.isEmpty() && patterns.isEmpty(); }
+};
 
 class SilentUserInterface : public UserInterface {
 public:
@@ -27,6 +38,32 @@
 
 SilentUserInterface silent;
 Replaceable<UserInterface> current;
+
+// Parts are read as label and pattern pairs; an empty pair, as the trailing "||" yields, ends the
+// list, and an unpaired last part is ignored.
+std::vector<FilterEntry> readTableFilter(const QString& tableFilter)
+{
+    const QStringList parts = tableFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterEntry entry{parts[i], parts[i + 1]};
+        if (entry.isEmpty())
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Qt reads the patterns from the parentheses of the label; they are added when the label lacks them.
+QString qtFilterEntry(const FilterEntry& entry)
+{
+    if (entry.label.contains(QLatin1Char('(')))
+        return entry.label;
+    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", since Qt separates patterns with spaces.
+    QString patterns = entry.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return entry.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -66,24 +103,9 @@
 
 QString qtFilter(const QString& tableFilter)
 {
-    const QStringList parts = tableFilter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts are read as label and pattern pairs; an empty pair, as the trailing "||" yields, ends
-    // the list, and an unpaired last part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        const QString& patterns = parts[i + 1];
-        if (label.isEmpty() && patterns.isEmpty())
-            break;
-        QString pattern = patterns;
-        // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", since Qt separates patterns with
-        // spaces.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the label; add them when the label lacks them.
-        entries.append(label.contains(QLatin1Char('('))
-                           ? label
-                           : label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : readTableFilter(tableFilter))
+        entries.append(qtFilterEntry(entry));
     // Entries are joined with ";;"; input without a complete pair gives an empty filter.
     return entries.join(QStringLiteral(";;"));
 }
